The physics component tests only use bodies of non-zero mass placed with the identity orientation. A body that lost its Position's rotation, or a static body that started to move, would therefore go unnoticed. JumpTo is also never tried on an existing body with a separate Position or with a non-finite place, and ChangeShape is never tried through a world that does not hold the body. Please cover these behaviours of the Physics component, since the headers promise them and games rely on them. Every existing check must stay, and the engine itself must not change.

The header comment describes the exchange between a Physics component, its body and the entity's Position in terms of place and marks. A Position also holds an orientation, and the same exchange carries that too. The helper CreateBodyEntity takes only a Float3 and always passes Identity to Create_Position, so an entity made through it starts unrotated. A test that uses the helper cannot tell whether the orientation was carried or dropped.

A concrete case shows the weakness. Suppose body creation ignored the orientation and started every body at the identity. With the present helper the Position holds (0, 0, 0, 1), the body reports (0, 0, 0, 1), and the two agree. If the Position starts at (0, 0.6, 0, 0.8) instead, the same fault would overwrite it with (0, 0, 0, 1) on the first tick, which a check can catch.

Mass is the second gap. The bodies created in the free-fall, local control and removed-Position tests all have mass 1. The documentation of CreatePhysicsBody says that a mass of 0 makes a static body, which is what level geometry needs. Such a body should not fall, should not mark its Position and so should not cause new states to be captured. It should still move when local control asks for it.

The third gap is refusal. JumpTo is documented to throw InvalidArgument, and to log, for a position with non-finite values. PhysicalWorld::ChangeBodyShape is documented to return false and log for a body of another world. The existing section on releasing through the wrong world shows that this kind of mistake is considered worth pinning down, so the reshape deserves the same treatment.

I extend CreateBodyEntity with an orientation parameter that defaults to Identity. Existing calls keep their meaning, and a test that cares about rotation says so at the call. The alternative is to create the entity by hand in each new test, but that would repeat the rule that the Position must be made before the Physics component, which the helper already explains.

The sphere creation is spelled out in several tests, with the physical world mentioned twice each time. Since I need more spheres, one of them with mass 0, I put this into a helper on PhysicsWorld that takes the entity and the mass and returns the body. The three tests that build a unit sphere of mass 1 in the long form can use it, and what they create stays the same. The lookup of the newest captured Position state also moves onto the class, because the static body test needs it as well.

For the rotation I choose (0, 0.6, 0, 0.8). Its squared length is 0.36 plus 0.64, so it is a unit quaternion, and it is clearly different from the identity. The physics library probably converts the orientation to a matrix and back, so exact equality after a step would be fragile. In addition, a quaternion and its negation describe the same rotation.

The comparison therefore accepts either sign within a tolerance of 0.001. For the faulty identity report, the distance to the expected value is the square root of 0.36 plus 0.04, about 0.63, and the distance to the negated value is larger still. Both are far above the tolerance, so the comparison absorbs rounding without hiding a lost rotation.

In the rotation test the sphere falls freely for two ticks. Nothing applies a torque, so the rotation must stay what the Position gave at the start. I also check that the place drops below 10 after the first tick. Without that, the orientation check could pass simply because nothing was ever reported back to the Position.

For the static body I set Marked by hand before the first tick, so that a state with tick number 1 is captured whatever a new Position's initial mark is. Two further ticks must leave the body and the Position at (0, 10, 0), leave the mark clear and leave the newest state at tick 1. A falling sphere would be marked again and would have a newer state, so this separates the two kinds of body. I make no claim about the tick of a state captured after the later jump, because that depends on how local control treats the mark.

The jump of the static body goes through _OnLocalControlUpdatedEntity with a marked Position at (5, 6, 7). The body must be there at once and must still be there after another tick. This separates being static, which means the simulation does not move it, from being immovable, which JumpTo does not promise.

JumpTo takes a Position as its argument, so it should follow that one and not necessarily the component's own. I pass a separate Position at (5, 6, 7) with the new rotation. After one tick, the entity's own Position must have X near 5 and Z near 7, a Y below 6 and the given rotation, while the separate Position keeps its place. I compare only X and Z closely, so the test does not fix the strength of gravity.

For the refusals I try a quiet NaN and an infinity as the Y of the place. Each call must throw InvalidArgument, write to the log and leave the body where it was, and a finite jump afterwards must still work. I only require that something is logged, because the headers promise a log line but not its wording. I leave out a non-finite orientation, since the order in which JumpTo applies place and orientation is not documented and a check on the body's place could rest on that order. This test needs the limits header, and I include Common/Exceptions.h directly because the test now names an engine exception.

The wrong-world reshape becomes a section next to the other ChangeShape checks. It requires a false result, a log entry, the same shape pointer as before and one body still in the proper world. The header comment gains a sentence about static bodies and mentions the rotation, so that it still describes what the tests establish. Everything stays on the test side, and no engine behaviour changes.

@@ -4,10 +4,12 @@
  * tick moves the body, writes the new place back and marks the Position, and state capture then
  * stores it and clears the mark. Local control goes the other way, from a marked Position to the
  * body. A body has to be released before its component goes, which PhysicsWorld's destructor takes
- * care of by releasing the world.
+ * care of by releasing the world. The rotation travels with the place in both directions. A body of
+ * mass 0 is static: ticks leave it and its Position alone, and only a jump moves it.
  */
 #include "Entities/Components.h"
 
+#include "Common/Exceptions.h"
 #include "Generated/StandardWorld.h"
 #include "Handlers/IDFactory.h"
 #include "Physics/PhysicalWorld.h"
@@ -19,6 +21,7 @@
 #include <catch2/catch.hpp>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace {
 
 const Float4 Identity = Float4::IdentityQuaternion();
+//! A unit quaternion well away from the identity: a rotation about the Y axis
+const Float4 Turned(0, 0.6f, 0, 0.8f);
+
+//! Whether two unit quaternions are the same rotation, which a quaternion and its negation are.
+//! The tolerance is for the rounding of the simulation.
+bool SameRotation(const Float4& first, const Float4& second) {
+    return first.Compare(second, 0.001f) || first.Compare(-second, 0.001f);
+}
 
 //! A standard world with physics materials, released when it goes
 class PhysicsWorld final : public StandardWorld {
@@ -48,12 +59,23 @@
 
     PhysicalWorld& GetPhysics() { return *GetPhysicalWorld(); }
 
-    //! An entity with a Position at the place and a Physics component
-    ObjectID CreateBodyEntity(const Float3& at) {
+    //! The newest captured state of the entity's Position, which must have one
+    auto NewestPositionState(ObjectID id) {
+        return GetStatesFor_Position().FindHistory(id)->GetNewest();
+    }
+
+    //! Gives the entity's Physics component a sphere of radius 1 as its body
+    boost::intrusive_ptr<PhysicsBody> CreateSphereBody(ObjectID id, float mass) {
+        return GetComponent_Physics(id).CreatePhysicsBody(&GetPhysics(),
+                                                          GetPhysics().CreateSphere(1), mass);
+    }
+
+    //! An entity with a Position at the place, with the rotation, and a Physics component
+    ObjectID CreateBodyEntity(const Float3& at, const Float4& orientation = Identity) {
         const ObjectID id = CreateEntity();
         // The Position is made first because the Physics component takes it. There is no body yet;
-        // the tests add one with CreatePhysicsBody.
-        Create_Physics(id, Create_Position(id, at, Identity));
+        // the tests add one with CreateSphereBody or CreatePhysicsBody.
+        Create_Physics(id, Create_Position(id, at, orientation));
         return id;
     }
 };
@@ -128,6 +150,16 @@
         CHECK(component.ChangeShape(&physics, box));
         // The shape is swapped on the existing body, so pointers to that body stay good.
         CHECK(first->GetShape() == box.get());
+    }
+
+    SECTION("ChangeShape in a world that does not hold the body keeps the shape") {
+        PhysicalWorld other(nullptr, fixture.Manager.get());
+        const PhysicsShape* const sphere = first->GetShape();
+        const size_t mark = TestLog().Mark();
+        CHECK_FALSE(component.ChangeShape(&other, other.CreateBox(1, 1, 1)));
+        CHECK_FALSE(TestLog().LinesSince(mark).empty());
+        CHECK(first->GetShape() == sphere);
+        CHECK(physics.GetBodies().size() == 1);
     }
 
     SECTION("Release detaches the body, which then names no entity") {
@@ -182,11 +214,8 @@
     PhysicsWorld& world = fixture.World;
     const ObjectID id = world.CreateBodyEntity(Float3(0, 10, 0));
     Position& position = world.GetComponent_Position(id);
-    world.GetComponent_Physics(id).CreatePhysicsBody(&world.GetPhysics(),
-                                                     world.GetPhysics().CreateSphere(1), 1);
-    const auto newestState = [&] {
-        return world.GetStatesFor_Position().FindHistory(id)->GetNewest();
-    };
+    world.CreateSphereBody(id, 1);
+    const auto newestState = [&] { return world.NewestPositionState(id); };
 
     world.Step();
     // State capture saw the move that marked the Position, and cleared the mark
@@ -221,8 +250,7 @@
     component.JumpTo(position);
     world._OnLocalControlUpdatedEntity(id, 1);
 
-    const auto body =
-        component.CreatePhysicsBody(&world.GetPhysics(), world.GetPhysics().CreateSphere(1), 1);
+    const auto body = world.CreateSphereBody(id, 1);
 
     position._Position = Float3(5, 6, 7);
     // A changed place isn't enough to move the body. Local control looks at the mark, so this
@@ -243,12 +271,96 @@
     world._OnLocalControlUpdatedEntity(bare, 1);
 }
 
+TEST_CASE("A body starts with its Position's rotation and reports it", "[entities][physics]") {
+    PhysicsWorldFixture fixture;
+    PhysicsWorld& world = fixture.World;
+    const ObjectID id = world.CreateBodyEntity(Float3(0, 10, 0), Turned);
+    const Position& position = world.GetComponent_Position(id);
+    world.CreateSphereBody(id, 1);
+
+    // Nothing spins the body as it falls, so every report carries the start rotation. A body that
+    // had started unrotated would write the identity over it.
+    world.Step();
+    CHECK(position._Position.Y < 10.f);
+    CHECK(SameRotation(position._Orientation, Turned));
+    world.Step();
+    CHECK(SameRotation(position._Orientation, Turned));
+}
+
+TEST_CASE("A body of mass 0 is moved by local control but not by ticks", "[entities][physics]") {
+    PhysicsWorldFixture fixture;
+    PhysicsWorld& world = fixture.World;
+    const ObjectID id = world.CreateBodyEntity(Float3(0, 10, 0), Turned);
+    Position& position = world.GetComponent_Position(id);
+    const auto body = world.CreateSphereBody(id, 0);
+    REQUIRE(body);
+    CHECK(body->GetMass() == 0.f);
+
+    // Marked by hand, so that tick 1 captures the start
+    position.Marked = true;
+    world.Step();
+    CHECK(world.NewestPositionState(id)->TickNumber == 1);
+
+    world.Step();
+    world.Step();
+    CHECK(body->GetPosition() == Float3(0, 10, 0));
+    CHECK(position._Position == Float3(0, 10, 0));
+    CHECK(position._Orientation == Turned);
+    // The body reported nothing, so there was no mark and no newer state
+    CHECK_FALSE(position.Marked);
+    CHECK(world.NewestPositionState(id)->TickNumber == 1);
+
+    position._Position = Float3(5, 6, 7);
+    position.Marked = true;
+    world._OnLocalControlUpdatedEntity(id, 3);
+    CHECK(body->GetPosition() == Float3(5, 6, 7));
+    world.Step();
+    CHECK(body->GetPosition() == Float3(5, 6, 7));
+    CHECK(position._Position == Float3(5, 6, 7));
+}
+
+TEST_CASE("JumpTo follows the given Position and refuses a non-finite place",
+          "[entities][physics]") {
+    PhysicsWorldFixture fixture;
+    PhysicsWorld& world = fixture.World;
+    const ObjectID id = world.CreateBodyEntity(Float3(0, 10, 0));
+    const Position& own = world.GetComponent_Position(id);
+    Physics& component = world.GetComponent_Physics(id);
+    const auto body = world.CreateSphereBody(id, 1);
+
+    Position target(Float3(5, 6, 7), Turned);
+    component.JumpTo(target);
+    CHECK(body->GetPosition() == Float3(5, 6, 7));
+
+    // The body still reports to the entity's own Position and not to the one it jumped to
+    world.Step();
+    CHECK(Float2(own._Position.X, own._Position.Z).Compare(Float2(5, 7), 0.001f));
+    CHECK(own._Position.Y < 6.f);
+    CHECK(SameRotation(own._Orientation, Turned));
+    CHECK(target._Position == Float3(5, 6, 7));
+
+    const Float3 before = body->GetPosition();
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        CAPTURE(bad);
+        target._Position.Y = bad;
+        const size_t mark = TestLog().Mark();
+        CHECK_THROWS_AS(component.JumpTo(target), InvalidArgument);
+        CHECK_FALSE(TestLog().LinesSince(mark).empty());
+        CHECK(body->GetPosition() == before);
+    }
+
+    // A refused jump doesn't stand in the way of the next one
+    target._Position = Float3(1, 2, 3);
+    component.JumpTo(target);
+    CHECK(body->GetPosition() == Float3(1, 2, 3));
+}
+
 TEST_CASE("A body outlives its entity's Position without reporting to it", "[entities][physics]") {
     PhysicsWorldFixture fixture;
     PhysicsWorld& world = fixture.World;
     const ObjectID id = world.CreateBodyEntity(Float3(0, 10, 0));
-    const auto body = world.GetComponent_Physics(id).CreatePhysicsBody(
-        &world.GetPhysics(), world.GetPhysics().CreateSphere(1), 1);
+    const auto body = world.CreateSphereBody(id, 1);
 
     // The body was made with this Position to report to. Removing the Position has to cut that tie
     // before the next step moves the body.
